Device streams should work properly with devices that move bytes in parts, such as pipes, sockets and processes. Today a read can come back short although more bytes are on the way, and a write that the device takes only partly counts as failed. The count of bytes left is 0 before the first bytes arrive, and a flush reports success while a socket still holds bytes back. Reads, writes and flushes should finish the whole job, giving a silent device a limited time before they give up. A negative write count should be refused. Results for ordinary files should stay as they are.

`DeviceByteInput` and `DeviceByteOutput` accept any `QIODevice`, and `bytesLeft` already has a branch for `isSequential()`, so devices that are not files are meant to work. The transfers themselves, however, are written as if a device always moved everything in one call. `DeviceByteInput::read` calls `device_.read` once and returns what it gets. `DeviceByteOutput::writeOut` calls `device_.write` once and compares the result with `n`.

For a sequential device neither assumption holds. `QIODevice::read` returns what has arrived so far, which can be less than requested long before the end. The `ByteInput` interface promises that fewer bytes are copied only at the end, so a caller has every right to treat a short count as truncated data. `QIODevice::write` may likewise report a smaller count, and that means the rest should be offered again, not that the write failed.

Take a sequential device that has delivered "0123" and delivers "4567" a moment later. With the present lines `read(dst, 8)` returns 4, and the caller concludes that the stream has ended. With a loop the first call gives 4, the next one gives 0, the code waits for the device, and the following read gives the other 4, so the result is 8. On the output side, take a device that accepts at most 4 bytes per call and a write of 10 bytes. Today the call returns 4, which is not 10, so the result is false with 4 bytes already sent. With a loop the device takes 4, 4 and 2 bytes, and the result is true.

The loops belong in free functions in the anonymous namespace, next to `appendWithinQtLimit`. They need only the device and the arguments of the call, so the classes need no new state. I considered collecting device output in a buffer and offering it as room to the inline `write`, but that needs members in the class and would delay errors until a later flush. A retry loop solves the actual problem and keeps the error where it occurs.

Looping alone is not enough, because a socket with nothing to give returns 0 and not an error. In that case I call `waitForReadyRead` and then try exactly once more. If the device still gives nothing, the read ends. That single retry also keeps a device whose wait succeeds without producing data from holding the loop forever. A negative count ends the read at once, and the bytes copied before it are still returned. I wait only if the device is sequential, since a random-access device that returns 0 is simply at its end.

The wait needs a limit, and I take 30000 milliseconds, which is the default Qt uses for these same wait functions. It applies to each wait and not to the whole transfer, so a slow device that keeps delivering is not cut off. The cost is that a read from a connection that stays open but silent can now block the calling thread for that long. I accept this because returning early is exactly what breaks the promise about short reads. A caller that needs a responsive thread should probably not read a live socket there in the first place.

`bytesLeft` needs the same treatment. Its sequential branch returns `bytesAvailable()`, which is 0 before the first bytes arrive, and a caller that uses the value as a bound then reads nothing. I let it wait once when nothing is available and ask again afterwards. The value still counts only bytes that have arrived, because a sequential device does not know its total length. The random-access expression, `size()` minus `pos()` with a floor of 0, stays the same.

`flush` has a related problem. For a device that is not a `QFileDevice` it returns true without looking at the device, although a socket or process may still hold written bytes in its own buffer. I make it wait until `bytesToWrite()` is 0 and return false if a wait fails. A `QBuffer` holds nothing back, so it still returns true immediately. Files still go through `QFileDevice::flush` and return its result.

Writes of zero or fewer bytes deserve care. Today a zero-byte write still goes to the device, so a device that is not open for writing answers false, and I keep that call. A count of -1 currently has a strange result: Qt rejects it by returning -1, which equals `n`, so the write passes as successful. The new function returns false for any negative count. For `read`, a count of 0 or less copies nothing and returns 0, as it does now.

For ordinary files and `QBuffer` the visible results do not change. A read that is satisfied in full still takes one device call, and a read that reaches the end takes one more call that returns 0. A device without its own wait function inherits the `QIODevice` version, which returns false immediately, so a simple sequential device does not block at its end.

A test should use a small sequential `QIODevice` subclass that hands out and accepts a few bytes per call. It should pin down that a read of 8 bytes over two deliveries returns 8, that a read past the end returns the short count without hanging, and that a write of 10 bytes in parts returns true with the bytes in order. A device that takes 4 bytes and then nothing more should make the write return false. For `flush`, one device whose `bytesToWrite()` falls to 0 after a wait and one whose wait fails would cover both results.

@@ -22,6 +22,10 @@
 // a time, and growing from nothing moves them again at every step.
 constexpr qsizetype kFirstRoom = 256;
 
+// How long a device (a pipe, a socket) may stay silent before its stream counts as ended or stuck.
+// It bounds each wait, not the whole transfer: a slow device that keeps going is not cut off.
+constexpr int kDeviceWaitMs = 30000;
+
 // Appends unless the array would outgrow what Qt can hold. Writes come a few bytes at a time: one
 // that fits the room the array has is copied straight in, and the array doubles when it is full.
 bool appendWithinQtLimit(QByteArray& data, const char* src, qint64 n) {
@@ -38,6 +42,52 @@
   if (data.capacity() == 0)
     data.reserve(std::max<qsizetype>(n, kFirstRoom));
   data.append(src, n);
+  return true;
+}
+
+// Waits for bytes from a device that has none to give right now; false when none come. Only a
+// sequential device is waited for: any other has all its bytes from the start.
+bool waitForInput(QIODevice& device) {
+  return device.isSequential() && device.waitForReadyRead(kDeviceWaitMs);
+}
+
+// Reads n bytes, which the device may hand over in parts; returns how many came before its end.
+qint64 readFully(QIODevice& device, char* dst, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    qint64 count = device.read(dst + done, n - done);
+    if (count == 0 && waitForInput(device))
+      count = device.read(dst + done, n - done);
+    if (count <= 0)
+      break;
+    done += count;
+  }
+  return done;
+}
+
+// Writes n bytes, which the device may take in parts. False when it fails or takes no more.
+bool writeFully(QIODevice& device, const char* src, qint64 n) {
+  // An empty write still goes to the device: one that is not open for writing refuses it.
+  if (n <= 0)
+    return n == 0 && device.write(src, 0) == 0;
+  qint64 done = 0;
+  while (done < n) {
+    qint64 count = device.write(src + done, n - done);
+    if (count == 0 && device.waitForBytesWritten(kDeviceWaitMs))
+      count = device.write(src + done, n - done);
+    if (count <= 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
+
+// Waits until the device has passed on every byte it holds back. False when it gets stuck.
+bool drain(QIODevice& device) {
+  while (device.bytesToWrite() > 0) {
+    if (!device.waitForBytesWritten(kDeviceWaitMs))
+      return false;
+  }
   return true;
 }
 
@@ -74,17 +124,21 @@
 }
 
 qint64 DeviceByteInput::read(char* dst, qint64 n) {
-  const qint64 count = device_.read(dst, std::max<qint64>(n, 0));
-  return std::max<qint64>(count, 0);
+  return readFully(device_, dst, n);
 }
 
 qint64 DeviceByteInput::bytesLeft() const {
-  return device_.isSequential() ? device_.bytesAvailable() : std::max<qint64>(device_.size() - device_.pos(), 0);
+  if (!device_.isSequential())
+    return std::max<qint64>(device_.size() - device_.pos(), 0);
+  // Nothing here yet is not the end. What has arrived is all that a sequential device can count.
+  if (device_.bytesAvailable() == 0)
+    waitForInput(device_);
+  return device_.bytesAvailable();
 }
 
 void DeviceByteInput::rewind() { device_.seek(0); }
 
-bool DeviceByteOutput::writeOut(const char* src, qint64 n) { return device_.write(src, n) == n; }
+bool DeviceByteOutput::writeOut(const char* src, qint64 n) { return writeFully(device_, src, n); }
 
 void DeviceByteOutput::rewind() {
   device_.seek(0);
@@ -93,6 +147,7 @@
 }
 
 bool DeviceByteOutput::flush() {
-  auto* file = qobject_cast<QFileDevice*>(&device_);
-  return file == nullptr || file->flush();
+  if (auto* file = qobject_cast<QFileDevice*>(&device_))
+    return file->flush();
+  return drain(device_);
 }
